The start-up code in `main()` spells the program's name as a literal in five places: the single-instance claim, the application name, the desktop file name and two error lines on stderr. These have to agree, but nothing ties them together, so a typo in one would go unnoticed. The handling of a later start also sits inline as a switch, between reading the arguments and building the application. Give the name one definition, give the error lines one common form, and make `main()` read as a plain sequence. Exit codes, messages and start-up order must stay as they are.

`main()` uses the same string literal for several jobs. It is passed to the `platform::SingleInstance` constructor, to `QApplication::setApplicationName` and to `QApplication::setDesktopFileName`, and it is typed again at the front of two `std::fprintf` format strings. That makes five copies. They are equal today, so nothing misbehaves, but the compiler cannot notice if one of them drifts. The copy given to `SingleInstance` matters most, because the lock and the socket in the user's runtime folder are named after it. A changed spelling there would stop a new start from finding a player that is already running.

The second awkwardness is the switch on `instance.claim(arguments.mid(1))`. It has three outcomes, two of which leave `main()`, while the third only breaks so that start-up can go on. Each case label also repeats the full `platform::SingleInstance::Role` qualification. What `main()` needs from all this is a single answer: does this process end here, and if so, with which exit code? I move the switch into a helper, `claimInstance`, which returns `std::optional<int>`. An empty result means that this process is the first instance and carries on. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the name I choose a `constexpr char` array, `kProgramName`, in the anonymous namespace. The error lines go through `std::fprintf`, which needs a plain C string, while the Qt calls need a `QString`. A constant of type `QString` would have to be converted back for stderr and would add a static object with a constructor that runs before `main()`. A macro would keep `QStringLiteral` usable, but it is a poor trade for three calls made once per start. So `main()` makes one local `QString` with `QString::fromLatin1` and passes it to the three Qt-side uses. The name is pure ASCII, so the conversion yields the same text. Building a `QString` before the `QApplication` exists is nothing new here, since `argumentList` already does so.

The two error lines share one shape: the name, a colon, a space, the sentence and a newline. A small `reportError` takes the sentence and prints it with the format `"%s: %s\n"`. Passing the sentence as an argument and not as the format also means that a percent sign in a later message would be printed literally. I keep `std::fprintf` instead of switching to Qt's message functions, because the first of these lines is written before the application object exists, and the present output should not change.

Two examples show that the behaviour holds. If `claim` returns `Role::Forwarded`, the present switch returns 0 from `main()`. In the new form `claimInstance` returns an optional holding 0, the `if` tests whether a value is present and not whether it is non-zero, and `main()` returns 0 again. If `claim` returns `Role::Failed`, both forms print the program's name followed by ": the running player does not answer." and exit with 1.

The trap is exactly that zero. Had the helper returned a bare `int`, 0 could not stand both for a successful hand-over and for going on, and a special value such as -1 would need explaining at the call. With `Role::First` the switch breaks, the helper returns `std::nullopt`, and `main()` goes on to `FirstRequestText(arguments)` as it does now. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can still point out a new `Role`. The order also stays: the claim still comes before the first request text is made and before the application object is built.

No caller is affected, because the new names are local to this file. A test at process level should pin down the exit code 0 of a forwarded start, the exit code 1 with its exact stderr line when the running player does not answer, and the application and desktop file names. The session-bus service name in the media-control header also contains the program's name, but it is a separate published identifier, so I leave it alone.

@@ -8,6 +8,7 @@
 #include "ui/screen_facts.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 
@@ -19,18 +20,38 @@
     return arguments;
 }
 
+// The program's name: the single instance, the application and its desktop file go by it, and
+// the error lines below begin with it.
+constexpr char kProgramName[] = "QORaudioPlayer";
+
+// Writes the program's name and message as one line to stderr.
+void reportError(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message);
+}
+
+// Claims the place of the running instance. Returns the exit code when this start ends here:
+// its arguments went to the running player, or that did not answer. Nothing when this is the
+// first instance.
+std::optional<int> claimInstance(platform::SingleInstance& instance,
+                                 const QStringList& arguments) {
+    using Role = platform::SingleInstance::Role;
+    switch (instance.claim(arguments.mid(1))) {
+        case Role::Forwarded: return 0;
+        case Role::Failed:
+            reportError("the running player does not answer.");
+            return 1;
+        case Role::First: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QStringList arguments = argumentList(argc, argv);
-    platform::SingleInstance instance(QStringLiteral("QORaudioPlayer"));
-    switch (instance.claim(arguments.mid(1))) {
-        case platform::SingleInstance::Role::Forwarded: return 0;
-        case platform::SingleInstance::Role::Failed:
-            std::fprintf(stderr, "QORaudioPlayer: the running player does not answer.\n");
-            return 1;
-        case platform::SingleInstance::Role::First: break;
-    }
+    const QString programName = QString::fromLatin1(kProgramName);
+    platform::SingleInstance instance(programName);
+    if (const auto exitCode = claimInstance(instance, arguments)) return *exitCode;
     const QString firstRequest = FirstRequestText(arguments);
 
     // The track view's pages are still pictures: its web view draws them in software, which
@@ -40,13 +61,12 @@
     // A request to end that comes while the window is being made closes it once it is there.
     platform::holdTerminationRequests();
     InstallMessageDialogs();
-    QApplication::setApplicationName(QStringLiteral("QORaudioPlayer"));
-    QApplication::setDesktopFileName(QStringLiteral("QORaudioPlayer"));
+    QApplication::setApplicationName(programName);
+    QApplication::setDesktopFileName(programName);
     // The program ends with its main window, also when that is hidden in the tray, and not
     // when a message shown while it is hidden closes.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!instance.listen())
-        std::fprintf(stderr, "QORaudioPlayer: later starts cannot reach this instance.\n");
+    if (!instance.listen()) reportError("later starts cannot reach this instance.");
 
     TDM dataModule(QApplication::applicationFilePath());
     FillScreenFacts(APPinformation);
